The dialect program checks say too little when something breaks. The first program that fails to assemble ends the run for its folder, so the programs after it go unchecked, and which ones those are depends on directory order. A program without its .bin file is compared with nothing, and passes if it makes no bytes. A byte mismatch prints two whole hex dumps and leaves the reader to find the spot.

Please have one run report on every program in the folder, in name order, treat a missing .bin as a failure of its own, and state where the bytes first differ. Keep the six-program minimum.

CheckFolder walks a folder of .asm files, compiles each one and compares its code with the .bin file beside it. The comparison is sound, but the function reports failures badly. The compile result goes through ASSERT_TRUE, and a failed ASSERT returns from the enclosing function. That function is CheckFolder itself, so one program that does not assemble ends the loop, and the programs after it are never tried. The count at the end is not reached either.

The loop also takes its order straight from fs::directory_iterator, whose order is unspecified. Combined with the early return, this means that two machines with the same broken assembler can report different programs. A change in the dialect front end can easily break several programs at once, and the full set of failing names is often the best clue to what they have in common. I want that set from one run.

The second weakness is the expected side. ReadBytes builds its string from stream iterators, so a file that cannot be opened gives an empty string. A missing .bin therefore looks like a peer that produced no bytes. If our code has bytes, the check fails with an empty expected text, which points at the assembler instead of the absent file. If our code is empty too, SpacedHex gives an empty string on both sides and EXPECT_EQ passes, although nothing was compared.

The third weakness is the mismatch message. EXPECT_EQ on two SpacedHex strings prints both in full. For a program of a few dozen bytes that is readable, but for a longer one the reader has to count through two rows of hex. Suppose our code is 3E 01 C9 and the .bin holds 3E 02 C9. Today the output shows those two strings and nothing about position. With the new message it also says that the first difference is at offset 1, and that each side has 3 bytes, with 01 C9 from there on for ours and 02 C9 for the expected bytes.

For the early return, I could move the loop body into a function of its own, so that ASSERT_TRUE would leave only that program. It would work, but it would re-indent the whole body for the sake of one exit. ADD_FAILURE followed by continue has the same effect inside the existing loop: the test still fails, the log is still printed, and SCOPED_TRACE still names the program. Turning every program into a parameterized test is another option, but it would change the test names and read the folder when tests are registered, which is more than this problem needs.

The programs are collected first, in ProgramsIn, which keeps the .asm extension filter and sorts the paths. Having the list up front also gives the minimum count a better place. The checked counter only grows when a program reaches the end of the loop body, so with continue in place a few failing programs could also trigger a misleading complaint about a small folder. I test programs.size() against 5 before the loop instead. The bound is the same: six programs satisfy it and five do not. It now measures what its comment is about, namely a wrong folder or a missing set of cases.

FirstDifference uses the four-iterator form of std::mismatch, which stops at the end of the shorter range, so it is safe when the sizes differ. If our code is 3E 01 and the peer's is 3E 01 C9, the offset is 2, our side shows 2 bytes with nothing after that point, and the expected side shows 3 bytes with C9. Each side shows at most eight bytes, limited by what remains in its vector. I build the opening text with Numbered from the test support header, because that helper exists to avoid a false GCC warning about joining a literal and std::to_string.

I keep EXPECT_EQ on the complete hex strings and only attach the new text to it. The comparison stays exactly as strict, and the text is built only when it fails. The offset counts from the first byte of the compared code and is not a Spectrum address. The compared bytes may come from a code file in the order they were made, so translating the offset into an address would not always be right.

On a passing tree the only new demand is that each .bin exists as a regular file. That should already hold, since these cases are meant to sit beside their peers' bytes, and a missing one could pass today only for a program that makes no code. The things to pin down are that a failed compile still fails the test, that the loop goes on after it, and that a missing .bin is reported by name. All three follow from the two ADD_FAILURE branches, so I see no need for a separate test of the helpers.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,15 +36,42 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The folder's .asm files sorted by name: a directory is read in no particular order.
+std::vector<fs::path> ProgramsIn(const fs::path& dir) {
+  std::vector<fs::path> programs;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    if (entry.path().extension() == ".asm") programs.push_back(entry.path());
+  }
+  std::sort(programs.begin(), programs.end());
+  return programs;
+}
+
+// Where our code first parts from the peer's: the offset from the first byte, both sizes, and
+// up to eight bytes of each from there on.
+std::string FirstDifference(const std::vector<std::uint8_t>& ours,
+                            const std::vector<std::uint8_t>& peers) {
+  const auto parted = std::mismatch(ours.begin(), ours.end(), peers.begin(), peers.end());
+  const std::ptrdiff_t offset = parted.first - ours.begin();
+  const auto side = [offset](const std::vector<std::uint8_t>& bytes) {
+    const auto from = bytes.begin() + offset;
+    const auto count = std::min<std::ptrdiff_t>(8, bytes.end() - from);
+    return std::to_string(bytes.size()) + " bytes, from there on: " +
+           SpacedHex(std::vector<std::uint8_t>(from, from + count));
+  };
+  return Numbered("first difference at offset ", static_cast<int>(offset)) +
+         "\n  ours: " + side(ours) + "\n  expected: " + side(peers);
+}
+
 // Assembles each .asm file in the folder, reading any includes from disk, and compares the code
-// with the .bin file beside it.
+// with the .bin file beside it. A program that fails does not stop the ones after it.
 void CheckFolder(const std::string& folder, Dialect dialect) {
   const fs::path dir =
       fs::path(ZXMIRT_SOURCE_DIR) / "tests/assembler/cases/dialect-programs" / folder;
-  int checked = 0;
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    if (entry.path().extension() != ".asm") continue;
-    const fs::path source = entry.path();
+  const std::vector<fs::path> programs = ProgramsIn(dir);
+  // At least six programs must be there, so a wrong folder or a missing set of cases fails the
+  // test.
+  EXPECT_GT(programs.size(), 5U);
+  for (const fs::path& source : programs) {
     SCOPED_TRACE(source.filename().string());
     DialectOptions options;
     options.dialect = dialect;
@@ -58,19 +88,23 @@
     DecodeToCp1251(bytes, DetectSourceEncoding(bytes));
     const SourceLines lines(std::move(bytes));
     NoLog log;
-    ASSERT_TRUE(compiler.Compile(lines, log)) << log.lines;
-    const std::string expected = ReadBytes(fs::path(source).replace_extension(".bin"));
+    if (!compiler.Compile(lines, log)) {
+      ADD_FAILURE() << "the program does not assemble:\n" << log.lines;
+      continue;
+    }
+    const fs::path binary = fs::path(source).replace_extension(".bin");
+    if (!fs::is_regular_file(binary)) {
+      ADD_FAILURE() << "there is no " << binary.filename().string() << " to compare with";
+      continue;
+    }
+    const std::string peerBytes = ReadBytes(binary);
+    const std::vector<std::uint8_t> expected(peerBytes.begin(), peerBytes.end());
     // If the source wrote a code file, those bytes are compared; otherwise the main page is.
     const std::vector<std::uint8_t>& code = compiler.codeFileBytes() != nullptr
                                                 ? *compiler.codeFileBytes()
                                                 : compiler.pageBytes(MainPage);
-    EXPECT_EQ(SpacedHex(code),
-              SpacedHex(std::vector<std::uint8_t>(expected.begin(), expected.end())));
-    ++checked;
+    EXPECT_EQ(SpacedHex(code), SpacedHex(expected)) << FirstDifference(code, expected);
   }
-  // At least six programs must have been checked, so a wrong folder or a missing set of cases
-  // fails the test.
-  EXPECT_GT(checked, 5);
 }
 
 TEST(DialectPrograms, PasmoSourcesGivePasmosBytes) { CheckFolder("pasmo", Dialect::Pasmo); }
